The ticker's glass test counts pixels in two places, once for light pixels and once for link-blue ones, and spells out the same walk over the captured columns both times. What differs is which colour counts, and that is buried in the loops. Have the walk written once, so that each count states just its colour rule. The thresholds, expected counts and failure messages must stay as they are.

The glass test asks the same kind of question twice: how many pixels of a capture satisfy a condition. The first time it is the lambda `Light`, which loops over the columns and then over each `DWORD`, adding 1 when `(C & 0xFF) > 0x60`. The second time it is an open loop in the link section, which does the same walk into `Blue` and adds 1 when `C == 0x0000FF`. The accumulator, the two nested loops and the conditional add are identical, and only the predicate differs. A reader has to compare both to see that, and another colour check would probably start as a third copy.

I put the walk into a small function template, `CountPixels`, that takes the captured columns and a predicate and returns an `Integer`. It belongs beside `InkColumns`, because both are questions asked of a captured pixel array. A template parameter for the predicate is enough here: both callers pass captureless lambdas, so `std::function` would only add a wrapper. I considered generalising `Light` inside the test with a threshold argument, but the two rules have different shapes. One compares only the low byte against a bound, while the other needs the whole colour to match, so a threshold cannot express both. `std::count_if` would cover a single column but still leave the outer loop and the sum at each use.

In the test, `Light` becomes `IsLight`, a predicate on one pixel, and the expectations read as a count of a capture under that rule. For the plain ticker, a background pixel of `0x303030` has a low byte of `0x30`, which is not above `0x60`, so it contributes 0 both before and after. A white pixel, `0xFFFFFF`, has a low byte of `0xFF` and contributes 1 both times. In the link section, `0x0000FF` contributes 1 and `0x303030` contributes 0, again under the old loop and the new call alike. An empty capture gives 0 in either form, since the sum starts at 0.

The capture order matters because `Seen` redraws and reads the screen. I keep one capture per count: the plain ticker is captured inside its expectation as it is now, `Glass` stays a named value because the loop over the margin columns also reads it, and the link capture still happens after the pointer wait. The link's pixels are not used for anything else, so they can go straight into the call without the local `Px`.

No new cases are needed, since the existing expectations already pin the result: exactly 0 light pixels on the plain ticker, more than 40 on glass, and more than 10 blue ones for each link. I leave those bounds and their messages alone. If the helper counted wrongly, for instance by inverting the predicate, the expectation of 0 would fail at once on the dark background.

@@ -220,6 +220,16 @@
     return Px;
 }
 
+// How many of the pixels Seen gave meet the condition.
+template <class TCondition>
+Integer CountPixels(const std::vector<std::vector<DWORD>>& Px, TCondition Condition)
+{
+    Integer N = 0;
+    for (const auto& Column : Px)
+        for (DWORD C : Column) N += Condition(C) ? 1 : 0;
+    return N;
+}
+
 // The columns where the text has ink (anything far from the background).
 std::pair<Integer, Integer> InkColumns(const std::vector<std::vector<DWORD>>& Px, DWORD Background, Integer FromRow,
                                        Integer ToRow)
@@ -375,15 +385,10 @@
         T->SetParent(Host);
     }
     ShowAndWait(Host);
-    auto Light = [](const std::vector<std::vector<DWORD>>& Px) {
-        Integer N = 0;
-        for (const auto& Column : Px)
-            for (DWORD C : Column) N += (C & 0xFF) > 0x60 ? 1 : 0;
-        return N;
-    };
-    EXPECT_EQ(Light(Seen(Tickers[0])), 0) << "black on dark, nothing lighter";
+    auto IsLight = [](DWORD C) { return (C & 0xFF) > 0x60; };
+    EXPECT_EQ(CountPixels(Seen(Tickers[0]), IsLight), 0) << "black on dark, nothing lighter";
     const auto Glass = Seen(Tickers[1]);
-    EXPECT_GT(Light(Glass), 40) << "a glow around the letters";
+    EXPECT_GT(CountPixels(Glass, IsLight), 40) << "a glow around the letters";
     // The glow keeps to the letters: the margin's far part and the far right stay dark.
     for (Integer Y = 0; Y < 30; ++Y) {
         EXPECT_EQ(Glass[2][size_t(Y)], 0x303030u);
@@ -396,10 +401,7 @@
         guitest::MovePointer(ScreenCentre(T));
         EXPECT_TRUE(guitest::PumpUntil([&] { return T->MouseIn(); }))
             << "timed out waiting for the link to take the pointer";
-        const auto Px = Seen(T);
-        Integer Blue = 0;
-        for (const auto& Column : Px)
-            for (DWORD C : Column) Blue += C == 0x0000FF ? 1 : 0;
+        const Integer Blue = CountPixels(Seen(T), [](DWORD C) { return C == 0x0000FF; });
         EXPECT_GT(Blue, 10) << UTF8Encode(T->ClassName());
     }
 }
